HudWindowTest treats every run without a usable picture as a machine that cannot open a window. If the game plays the HUD script and then exits with an error, is killed by a signal, or writes a screenshot that cannot be decoded, the tests are skipped with "no GL window could be opened", so a real breakage looks like a missing display. Such runs should fail and show the exit code and the output. A run that leaves no sign of having had a window should still be skipped as today. The distinction should be tested without needing a display.

The fixture runs the program once in SetUpTestSuite and every test then works from the static shot_. The picture is loaded only when run.code is 0 and the PNG exists. SetUp then looks at a single thing, whether shot_.rgba is empty, and if it is, it calls WF_SKIP_WITHOUT_WINDOW with the text "no GL window could be opened under Xvfb". An empty picture is therefore always explained as a missing display.

That explanation is right for only some of the ways to get an empty picture. The condition in SetUpTestSuite discards the exit code, and the return value of shot_.Load is ignored, so SetUp cannot tell a machine without Xvfb from a program that opened its window, played the script and then went wrong. On a developer's machine the second case is reported as skipped, which most people read as harmless. Where CI is set the macro fails instead, but it still blames the window.

Take a run that prints the line {"t":1.0,"path":"LevelManager.currentLevel","value":1} and then exits with code 1. Under the present lines run.code == 0 is false, shot_ stays empty, and the tests are skipped for lack of a GL window, although the game had reached its first second of play. With the new lines the printed read counts as proof that the script was played, the outcome is Failed, and SetUp stops with exit code 1 and the log.

The second example is a run that exits with code 0 and writes a damaged hud.png. Today both halves of the condition hold and Load is called, but it returns false and leaves rgba empty, so the same skip follows. That is the plainest form of the mistake, because a program that ended well and wrote a file certainly had something to draw with. In the new code decoded is false while run.code is 0, and the outcome is again Failed.

I want the decision made in one place, from the facts of the run, rather than guessed later from an empty vector. So a small function, Judge, takes the ProgramResult and two facts about the picture, whether it was written and whether it was decoded, and returns one of three outcomes: Taken, NoWindow or Failed. SetUpTestSuite stores the outcome, and SetUp only acts on it.

The rules follow from what each sign proves. Exit code 0 leaves two possibilities: the picture was decoded and the run is Taken, or it was not and the run is Failed. For any other code I look for evidence that the program got as far as a window: a picture file, at least one read in the output, or an exit code above 128. If there is none, the run is NoWindow and is skipped as before.

The exit code rule rests on the shell's convention of reporting a command killed by signal N as 128 + N, so a segmentation fault appears as 139 and an abort as 134. xvfb-run is a shell script and should pass that code on. The codes for an absent display stay below that range: 127 when the shell cannot find xvfb-run, and small numbers when xvfb-run itself or the program gives up. The comparison is strictly greater than 128, so 128 itself is not taken for a signal.

I considered switching the fixture to WindowPlay, which already separates a program that ended early from a window that never came. It is built for interactive runs, with its own display, a wait for the window and xdotool input, while this test needs one run that ends by itself and leaves a screenshot. RunOnOwnDisplay is the right tool for that, and the only thing wrong is how its result is read here. I also considered searching the log for an error text about the window, but that would tie the test to a message in the program, and a reworded message would silently change the verdict.

One assumption deserves to be stated. Treating reads as proof of a window means that the program does not play a script when it has failed to open one. It probably exits with an error in that case, since --screenshot needs something to draw to, and WindowPlay likewise expects the reads only after the window has appeared. If a windowless fallback did exist, a machine with Xvfb but no GL would now fail here instead of being skipped, which is worth checking on such a machine.

The stored outcome also closes a smaller hole. shot_ is static and nothing clears it, so when the suite is repeated in one process, a second run that fails would leave the first run's picture in place and SetUp would go on with it. The outcome is assigned on every pass through SetUpTestSuite, and the tests proceed only when it is Taken. Its initial value is Failed, so a setup that breaks off before judging anything does not turn into a skip either.

For the failure message the exit code has to be kept as well, because the log holds only the command and what it wrote. With code_ beside log_, the message gives both, and someone seeing 139 knows at once that it was a crash. The existing checks on the picture's width and height stay where they are and run after the outcome check, so a picture of the wrong size still fails as it does now.

Judge depends on nothing but its arguments, so it can be tested with made-up results on any machine, including those where the window tests are skipped. The cases to pin down are the skips for 127, for 1 without output and for -1, which RunCommand gives when the command could not be started. Opposite them stand the failures: a read followed by code 1, code 0 without a picture, a picture that does not decode, a picture left behind by a failing run, and the two signal codes. A good run with a decoded picture must be Taken, otherwise the pixel checks would never run.

Little else has to change. The file names ProgramResult directly in a function signature, so it should include support/RunProgram.h itself. The opening comment should say when the tests skip and when they fail, since that is now a deliberate rule. The pixel checks keep their bounds and tolerances, and a run that succeeds today reaches them with the same picture and the same reads.

@@ -3,6 +3,9 @@
 // rifle's clip down, and the screenshot is checked against the run's reads: an arrow is drawn at each
 // shown marker, on the side of the screen where the attackers out of view stand, none on the other,
 // and the clip number and the "RELOAD" warning are drawn in the warning's red.
+//
+// The tests skip only when the run left no sign of a window. A program that played the script, crashed
+// or wrote a picture nobody can decode has failed them (see Judge).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 #include "platform/core/JsonCodec.h"
 #include "platform/core/Math.h"
+#include "support/RunProgram.h"
 #include "support/Screenshot.h"
 #include "support/WindowPlay.h"
 #include "support/WindowScriptOutput.h"
@@ -32,6 +36,23 @@
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
+// What came of the one run whose picture the window tests check.
+enum class ShotRun {
+  Taken,     // it ended well and its picture was decoded
+  NoWindow,  // it left no sign of a window: there is nothing to check on this machine
+  Failed,    // the program itself went wrong, which is no reason to skip
+};
+
+// Judges a run by its exit code and output, and by whether its picture was written and decoded.
+ShotRun Judge(const test::ProgramResult& run, bool written, bool decoded) {
+  if (run.code == 0) return decoded ? ShotRun::Taken : ShotRun::Failed;
+  // The shell reports a command ended by signal N as 128 + N.
+  const bool crashed = run.code > 128;
+  // The script's reads start once the window is up.
+  const bool played = !test::ScriptOutput::Parse(run.out).reads.empty();
+  return written || crashed || played ? ShotRun::Failed : ShotRun::NoWindow;
+}
+
 class HudWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,12 +64,19 @@
         test::RunOnOwnDisplay("--script " + kScript + " --screenshot " + png + " --after 3");
     log_ = run.Log();
     output_ = test::ScriptOutput::Parse(log_);
-    if (run.code == 0 && fs::exists(png)) shot_.Load(png);
+    code_ = run.code;
+    const bool written = fs::exists(png);
+    const bool decoded = run.code == 0 && written && shot_.Load(png);
+    outcome_ = Judge(run, written, decoded);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   void SetUp() override {
-    if (shot_.rgba.empty()) WF_SKIP_WITHOUT_WINDOW("no GL window could be opened under Xvfb:\n" << log_);
+    if (outcome_ == ShotRun::NoWindow)
+      WF_SKIP_WITHOUT_WINDOW("no GL window could be opened under Xvfb:\n" << log_);
+    ASSERT_EQ(outcome_, ShotRun::Taken)
+        << "the program ran but left no good picture, exit code " << code_ << ":\n"
+        << log_;
     ASSERT_EQ(shot_.width, 960);
     ASSERT_EQ(shot_.height, 540);
   }
@@ -69,6 +97,8 @@
   }
 
   static inline fs::path dir_;
+  static inline ShotRun outcome_ = ShotRun::Failed;  // until a run has been judged
+  static inline int code_ = -1;
   static inline test::Screenshot shot_;
   static inline std::string log_;
   static inline test::ScriptOutput output_;
@@ -129,5 +159,38 @@
       << "the reserve number";
 }
 
+// The judging itself, on made-up runs: these tests need no display.
+const std::string kOneRead = "{\"t\":1.0,\"path\":\"LevelManager.currentLevel\",\"value\":1}\n";
+
+test::ProgramResult Ended(int code, const std::string& out = "") {
+  return {code, out, "wildfront --script"};
+}
+
+TEST(HudWindowRun, IsSkippedWhenItLeftNoSignOfAWindow) {
+  EXPECT_EQ(Judge(Ended(127, "sh: 1: xvfb-run: not found\n"), false, false), ShotRun::NoWindow);
+  EXPECT_EQ(Judge(Ended(1), false, false), ShotRun::NoWindow);
+  EXPECT_EQ(Judge(Ended(-1), false, false), ShotRun::NoWindow) << "the command could not be started";
+}
+
+TEST(HudWindowRun, FailsWhenTheScriptWasPlayedWithoutAPicture) {
+  EXPECT_EQ(Judge(Ended(1, kOneRead), false, false), ShotRun::Failed);
+  EXPECT_EQ(Judge(Ended(0, kOneRead), false, false), ShotRun::Failed);
+  EXPECT_EQ(Judge(Ended(0), false, false), ShotRun::Failed) << "it claims success and drew nothing";
+}
+
+TEST(HudWindowRun, FailsWhenItsPictureIsNoUse) {
+  EXPECT_EQ(Judge(Ended(0, kOneRead), true, false), ShotRun::Failed) << "not an image";
+  EXPECT_EQ(Judge(Ended(1), true, false), ShotRun::Failed) << "drawn by a run that then failed";
+}
+
+TEST(HudWindowRun, FailsWhenASignalEndedIt) {
+  EXPECT_EQ(Judge(Ended(134), false, false), ShotRun::Failed) << "SIGABRT";
+  EXPECT_EQ(Judge(Ended(139), false, false), ShotRun::Failed) << "SIGSEGV";
+}
+
+TEST(HudWindowRun, IsTakenWhenItEndedWellWithItsPicture) {
+  EXPECT_EQ(Judge(Ended(0, kOneRead), true, true), ShotRun::Taken);
+}
+
 }  // namespace
 }  // namespace wf
